A state query that does not properly say what it asks about still gets an answer. If a request for one device, zone, relay, exit, reader or info item ends before the number of that object is complete, the client receives a state for number 0, which it never sent. A command that has no state table but reaches the object-state handlers is answered from the reader table. Such requests should end with no reply, as a request without a console already does, because a made-up state looks real to an operator. Well-formed queries must keep their present answers.

The handlers for one device, one object and one info item all follow the same pattern. They get the console from requestedConsole, return if there is none, read one more field from the request and build a reply around it. The field is read with a plain stream extraction into a variable that starts at 0, and nothing checks whether the extraction found its bytes.

That missing check is the first cause of the problem. QDataStream does not throw when the data runs out: it stores 0 in the target and sets its status to an error. The handler therefore goes on with 0 and cannot tell a number the client sent from a number the stream filled in. The reply echoes that 0 and attaches a state to it, so the client receives a complete and plausible message about an object it never named.

The second cause is in stateTable. Zones, relays and exits have their own cases in the switch, but the reader requests do not: they fall into the default branch, and its comment admits that a new command without a case would end up there too. The default therefore has two meanings, "this is a reader request" and "I do not know this command", and the caller cannot separate them.

A zone query shows the first cause. The request 0x1B 0x05 asks for a zone on console 5 but stops before the zone number. Assume that the connection may see console 5. Today object becomes 0, the snapshot most likely has no key 0, and the client gets 0x1C with console 5, zone 0 and state 0. With the new check the read fails, the handler returns and nothing is sent. The request 0x1B 0x05 0x01, with only one byte of the two-byte zone, behaves the same way in both versions.

The second cause needs a command that is sent to the wrong handler. If OneDevice, 0x17, reached objectState, the present code would read rdState and reply with 0x18. A client expects a one-byte address and a device word under that code, not a two-byte object and a one-byte state. With the new lookup the command has no table, so no reply goes out. The dispatcher probably never makes this mistake today, but a command added later could, and the mistake would show up only as odd reader states on a client.

For the truncated field I use ClientMessage::isValid, which reports whether every read so far found its bytes. I put the read and the check together in a small template, requestedField, that returns a std::optional. The three handlers need the same two steps, for quint8 and quint16 fields. An optional also makes the value hard to use by accident, because each handler has to test it before dereferencing it.

Comparing the field with 0 would be simpler, but it would be wrong. Address 0 and object 0 can be sent explicitly, and info item 0 has a defined answer, an invalid value. A client that really sends 0 should still get the answer it gets now. Only the stream status distinguishes the two situations, so the decision has to rest on it.

Checking atEnd after the read and rejecting trailing bytes would be stricter still, but I leave that out. A longer request does name its object, so the server can answer it correctly. Refusing it could also break a client that appends something the server ignores today, and the task gives no reason for that.

For the table I replace the switch with a short constexpr list, stateRequests. Each entry holds the one-object request, the whole-table request and the member pointer that both read. Adding two reader cases and a null default to the switch would also work. I prefer the list because it places the two commands of a kind next to their table, so readers become an entry like the others and a missing kind is easy to notice. The lookup returns a null member pointer when no entry matches.

Both objectState and objectStates have to test that null pointer before using it, since applying a null member pointer to the snapshot is undefined behaviour. I look the table up at the start and test it together with the console. One early return then covers both conditions, and no snapshot is taken for a request that will not be answered. The later expressions use the stored table instead of calling stateTable a second time.

The status of the stream is sticky, which helps in one more case. If the request ends even before the console number, that failed read has already set the error. Should requestedConsole nevertheless return a console for number 0, the check after the next field still fails and the one-object handlers stay silent. I do not change requestedConsole itself, because it belongs to another part of the server and other handlers depend on it.

For well-formed requests nothing in the reply changes. The command is still the request's plus one, the fields keep their order and types, and the compression argument of sendToClient stays as it is. A known address or object that is missing from the snapshot is still answered with 0, because that is a different case from a request that names none. State changes are pushed by running these same queries, and the push code presumably builds complete requests, so pushed messages should be unaffected; that is worth confirming.

Two comments have to change with the code. The one above deviceState says that only a missing console ends the request without a reply, so it must mention an incomplete address as well. The one above objectState warns that a wrong command would change both the table and the reply, which is no longer true for a command without a table. The comments about operator precedence remain correct, since the table is still applied to the snapshot through a member pointer.

Tests should send each one-object request without its last field and expect no message, and do the same for a zone request with one byte of its two-byte number. Next to those, an explicit 0 should still be answered, so that nobody later replaces the status check with a comparison. OneReader and AllReaders also need a check that they return rdState under 0x3E and 0x40, because they move from the default branch to an entry of their own. The null lookup is harder to reach from outside, since it takes a wrongly dispatched command, so I would rely on reading the code there.

@@ -6,49 +6,69 @@
 #include "ConsoleRequests.h"
 #include "VadazPKUnetS.h"
 
+#include <optional>
+
 namespace {
 
 using StateTable = QMap<quint16, quint8> VadazStateMaps::*;
 
-// The state table a zone, relay, exit or reader request reads (one-object and whole-table requests
-// alike).
+// One kind of object: its request for one object, its request for the whole table, and the table
+// that both read.
+struct StateRequests
+{
+    quint8 one;
+    quint8 all;
+    StateTable table;
+};
+
+// The member pointers let objectState and objectStates serve four kinds of object without a branch
+// of their own.
+constexpr StateRequests stateRequests[] = {
+    {ConsoleRequest::OneZone, ConsoleRequest::AllZones, &VadazStateMaps::shState},
+    {ConsoleRequest::OneRelay, ConsoleRequest::AllRelays, &VadazStateMaps::rlState},
+    {ConsoleRequest::OneExit, ConsoleRequest::AllExits, &VadazStateMaps::exState},
+    {ConsoleRequest::OneReader, ConsoleRequest::AllReaders, &VadazStateMaps::rdState},
+};
+
+// The state table a request reads; null for a command that stateRequests does not have.
 StateTable stateTable(quint8 command)
 {
-    using namespace ConsoleRequest;
-    // Choosing a member pointer here lets objectState and objectStates serve four kinds of object
-    // without a branch of their own.
-    switch (command) {
-    case OneZone:
-    case AllZones:
-        return &VadazStateMaps::shState;
-    case OneRelay:
-    case AllRelays:
-        return &VadazStateMaps::rlState;
-    case OneExit:
-    case AllExits:
-        return &VadazStateMaps::exState;
-    // The reader requests have no case and end up here, as would a new command that is given none.
-    default:
-        return &VadazStateMaps::rdState;
+    for (const StateRequests &kind : stateRequests) {
+        if (command == kind.one || command == kind.all)
+            return kind.table;
     }
+    return nullptr;
+}
+
+// Reads the field that names what a request asks about: a device address, an object or an info item.
+// Empty when the request ends before the field is complete: the stream then gives 0, which must not
+// pass for a number the client sent.
+template <typename Field> std::optional<Field> requestedField(ClientMessage &in)
+{
+    Field field = 0;
+    in >> field;
+    if (!in.isValid())
+        return std::nullopt;
+    return field;
 }
 
 } // namespace
 
 // The console number is taken from the request by requestedConsole, which leaves the address as
-// the next field to read. Without a console the request ends with no reply. The reply's command is
-// the request's plus one, a rule the other handlers here follow too. An address missing from the
-// snapshot is answered with 0.
+// the next field to read. Without a console or a complete address the request ends with no reply.
+// The reply's command is the request's plus one, a rule the other handlers here follow too. An
+// address missing from the snapshot is answered with 0.
 void VadazServer::deviceState(qintptr id, ClientMessage &in)
 {
     quint8 number = 0;
-    quint8 address = 0;
     const VadazPKUnetS *console = requestedConsole(id, in, number);
     if (!console)
         return;
-    in >> address;
+    const std::optional<quint8> address = requestedField<quint8>(in);
+    if (!address)
+        return;
     ClientMessage reply(ConsoleRequest::OneDevice + 1);
-    reply << number << address << console->snapshot().deviceWord.value(address, 0);
+    reply << number << *address << console->snapshot().deviceWord.value(*address, 0);
     sendToClient(id, reply.bytes(), false);
 }
 
@@ -64,35 +84,38 @@
     sendToClient(id, reply.bytes(), true);
 }
 
-// The command does double duty: it selects the table and, plus one, names the reply, so a wrong
-// command would change both.
+// The command does double duty: it selects the table and, plus one, names the reply. A command
+// without a table is not answered, nor is a request that ends before its object number does.
 void VadazServer::objectState(qintptr id, quint8 command, ClientMessage &in)
 {
     quint8 number = 0;
-    quint16 object = 0;
+    const StateTable table = stateTable(command);
     const VadazPKUnetS *console = requestedConsole(id, in, number);
-    if (!console)
+    if (!console || !table)
         return;
-    in >> object;
+    const std::optional<quint16> object = requestedField<quint16>(in);
+    if (!object)
+        return;
     const VadazStateMaps state = console->snapshot();
     ClientMessage reply(command + 1);
     // The parentheses are needed: without them value() would be applied to the member pointer
     // before it is bound to the snapshot.
-    reply << number << object << (state.*stateTable(command)).value(object, 0);
+    reply << number << *object << (state.*table).value(*object, 0);
     sendToClient(id, reply.bytes(), false);
 }
 
 void VadazServer::objectStates(qintptr id, quint8 command, ClientMessage &in)
 {
     quint8 number = 0;
+    const StateTable table = stateTable(command);
     const VadazPKUnetS *console = requestedConsole(id, in, number);
-    if (!console)
+    if (!console || !table)
         return;
     const VadazStateMaps state = console->snapshot();
     ClientMessage reply(command + 1);
     // The member access binds tighter than the stream operator, so this writes the selected map
     // itself.
-    reply << number << state.*stateTable(command);
+    reply << number << state.*table;
     sendToClient(id, reply.bytes(), true);
 }
 
@@ -114,13 +137,14 @@
 void VadazServer::infoItem(qintptr id, ClientMessage &in)
 {
     quint8 number = 0;
-    quint8 item = 0;
     const VadazPKUnetS *console = requestedConsole(id, in, number);
     if (!console)
         return;
-    in >> item;
+    const std::optional<quint8> item = requestedField<quint8>(in);
+    if (!item)
+        return;
     ClientMessage reply(ConsoleRequest::InfoItem + 1);
-    reply << number << item << console->info(item);
+    reply << number << *item << console->info(*item);
     sendToClient(id, reply.bytes(), false);
 }
 
